The config subcommands repeat the same work by hand. Show, diff and export each allocate a configuration record and then pass it to be filled. The "cannot read" message is written out once for configuration files and again for import, and the refusals that name a file are formatted separately in several places. A later change to a wording or an exit code can easily miss a copy.

Please have the loading, the file reading and these refusal messages each defined in one place. Messages, exit codes, output and the order of checks must stay exactly as they are.

Load currently fills a record that its caller has to supply. Show, Diff and Export therefore each begin with std::make_unique<TNetConfig>(), then pass the dereferenced pointer to Load, then return ExitFile when it answers false. None of these callers has anything in the record beforehand that matters, because Load wipes it with std::memset before parsing. The out-parameter only creates an extra step in each command.

The wipe itself is also done twice. std::make_unique<TNetConfig>() value-initialises the object, and TNetConfig is a plain packed record with no constructor and no default member initialisers, so value-initialisation sets all of it to zero. The memset then zeroes the same bytes again. It would matter only if a caller reused a record, and no caller does: Diff uses two separate records for its two files.

The second repetition is in the messages. Load and Import both call ReadWholeFile, compare the result with TFileRead::Read and print the same "cannot read" line. The form with the file name, a colon and a reason appears in Load for a bad format and in Import for refusals and for warnings. Import also has two refusals ending in "; nothing written", one for an oversized text and one for a text that ImportConfigJson rejects, and both return ExitFile.

I make Load return std::unique_ptr<TNetConfig>, null when it fails. Success and the record then become one value, so a command cannot hold a record that was never loaded. The allocation moves into Load, next to the comment that explains why unfilled fields read as zero. The optional layout pointer stays, because Show prints the layout name while Diff and Export have no use for it.

One alternative is to return std::optional<TNetConfig>. I decide against it because the record is 36777 bytes and the present code deliberately keeps such records on the heap. An optional would put them on the stack of each command, and Diff would hold two of them there. A unique_ptr keeps the storage as it is, and <memory> is already included.

For the messages I use three small helpers. ReadInput reads a whole file or prints the "cannot read" line. ReportFile prints a message with the file name in front. RefuseImport prints the same shape with "; nothing written" at the end and returns ExitFile, in the way Usage already prints and returns a code. A single general reporter with a free format string would remove slightly more text, but it would leave the wording at the call sites, and the wording is what I want defined once.

RefuseImport must not build its line by joining the reason and the suffix into one string first. If a reason ever contained a zero byte, printing the joined string through c_str() would lose the suffix. The present code passes the file name and the reason as separate %s arguments, with the suffix in the format string, and I keep that arrangement. The output is then identical even for such a reason.

The size limit is the one message that changes in construction. Today it is printed with %zu from MaxConfigJsonBytes >> 20, and with the helper it becomes a string made with std::to_string from the same expression. MaxConfigJsonBytes is 16u << 20, so a regular file of 16777217 bytes gives "larger than 16 MB; nothing written" after the program name and the file name, both before and after. A file of exactly 16777216 bytes passes the check in both cases, because the comparison stays a strict greater-than. The condition, including the stat result and the regular-file test, is untouched.

Diff needs some care about order. Today, if A.cfg does not exist, the || short-circuits: one "cannot read A.cfg" line appears, B.cfg is not opened and the exit code is 5. With the new Load, I load the first file, return on null, and only then load the second. The same input gives the same single line and the same code 5. Loading both files first and testing afterwards would be shorter, but it would print two messages when both are missing.

The moment of allocation shifts slightly, since Load now creates the record only after the file has been read. Nothing observable depends on that. In Load the failure text for a bad format still comes from CliTranslator() with MsgBadFileFormat, and it is still looked up only when LoadConfigBytes refuses the bytes. Import keeps creating its own record, because it fills it from JSON and not through Load; only its read, its refusals and its warnings share the helpers. The refusal lines still come before the separate "nothing written" line, and warnings still follow only when there are no refusals.

With the memset gone, <cstring> probably has no remaining purpose here, so I drop the include; a build confirms that. RunConfigCommand is the only entry point that the rest of the program uses, and its signature and exit codes are not involved. Load and the new helpers stay in the file's private part, so no header has to change.

Tests should pin the exact error output and exit code for the paths that now share code: show on a missing file and on a file with an unknown magic, diff with the first, the second and both files missing, and import of a missing file, an oversized file and a malformed JSON text. An import with several refused fields should still print a line for each before "nothing written". For the zeroing, showing or exporting a file in the oldest layout is useful, since that layout has fewer outputs than the current record and depends most on what the loader leaves or sets.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "ChangeList.h"
@@ -53,23 +52,43 @@
     return ExitUsage;
 }
 
-// A configuration file into cfg (password zero); false with a message.
-bool Load(const std::string& file, TNetConfig& cfg, TConfigLayout* layout = nullptr)
+// Prints a message about one file on the error output, with the file named in front.
+void ReportFile(const std::string& file, const std::string& message)
+{
+    std::fprintf(stderr, "kivnet-cli: %s: %s\n", file.c_str(), message.c_str());
+}
+
+// The same for a JSON text that cannot be imported; returns the exit code for it.
+int RefuseImport(const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "kivnet-cli: %s: %s; nothing written\n", file.c_str(), reason.c_str());
+    return ExitFile;
+}
+
+// A whole input file into bytes; false with a message.
+bool ReadInput(const std::string& file, std::string& bytes)
+{
+    if (ReadWholeFile(file, bytes) == TFileRead::Read)
+        return true;
+    std::fprintf(stderr, "kivnet-cli: cannot read %s\n", file.c_str());
+    return false;
+}
+
+// The record of a configuration file (password zero), held on the heap; null with a message.
+std::unique_ptr<TNetConfig> Load(const std::string& file, TConfigLayout* layout = nullptr)
 {
     std::string bytes;
-    if (ReadWholeFile(file, bytes) != TFileRead::Read) {
-        std::fprintf(stderr, "kivnet-cli: cannot read %s\n", file.c_str());
-        return false;
-    }
-    // Zeroing first means every field the loader does not fill reads as zero.
-    std::memset(&cfg, 0, sizeof cfg);
+    if (!ReadInput(file, bytes))
+        return nullptr;
+    // make_unique zeroes the record, so every field the loader does not fill reads as zero.
+    auto cfg = std::make_unique<TNetConfig>();
     // layout may be null; when it is given, LoadConfigBytes stores there the file layout it
     // recognised.
-    if (!LoadConfigBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, cfg, layout)) {
-        std::fprintf(stderr, "kivnet-cli: %s: %s\n", file.c_str(), CliTranslator()(MsgBadFileFormat).c_str());
-        return false;
-    }
-    return true;
+    if (!LoadConfigBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, *cfg, layout)) {
+        ReportFile(file, CliTranslator()(MsgBadFileFormat));
+        return nullptr;
+    }
+    return cfg;
 }
 
 // Heading text for config show; an enumerator not listed gives "unknown layout".
@@ -89,10 +108,9 @@
 
 int Show(const std::string& file, bool json)
 {
-    // The configuration records are held on the heap, here and in the other commands.
-    auto cfg = std::make_unique<TNetConfig>();
     TConfigLayout layout{};
-    if (!Load(file, *cfg, &layout))
+    const auto cfg = Load(file, &layout);
+    if (!cfg)
         return ExitFile;
     const TBoardsInfoFile& boards = Boards();
     // With --json, show prints exactly what config export prints, without the heading.
@@ -144,9 +162,12 @@
 
 int Diff(const std::string& a, const std::string& b)
 {
-    auto from = std::make_unique<TNetConfig>(), to = std::make_unique<TNetConfig>();
     // Both files must load; the first failure ends the command with exit 5 before any comparison.
-    if (!Load(a, *from) || !Load(b, *to))
+    const auto from = Load(a);
+    if (!from)
+        return ExitFile;
+    const auto to = Load(b);
+    if (!to)
         return ExitFile;
     const TTranslate& tr = CliTranslator();
     // Firmware version 0 is passed where write-config passes the controller's version, as no
@@ -161,8 +182,8 @@
 
 int Export(const std::string& file)
 {
-    auto cfg = std::make_unique<TNetConfig>();
-    if (!Load(file, *cfg))
+    const auto cfg = Load(file);
+    if (!cfg)
         return ExitFile;
     std::fputs(ExportConfigJson(*cfg, Boards()).c_str(), stdout);
     // A failing flush, such as a full disk or a closed pipe on standard output, turns into exit 5
@@ -176,33 +197,26 @@
     // The size is checked before reading, so an oversized regular file is refused without being
     // loaded; when stat fails or the path is no regular file, the read below decides. The limit is
     // printed in MB by shifting by 20, e.g. 4194304 prints 4.
-    if (stat(jsonFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) > MaxConfigJsonBytes) {
-        std::fprintf(stderr, "kivnet-cli: %s: larger than %zu MB; nothing written\n", jsonFile.c_str(),
-                     MaxConfigJsonBytes >> 20);
-        return ExitFile;
-    }
+    if (stat(jsonFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) > MaxConfigJsonBytes)
+        return RefuseImport(jsonFile, "larger than " + std::to_string(MaxConfigJsonBytes >> 20) + " MB");
     std::string text;
-    if (ReadWholeFile(jsonFile, text) != TFileRead::Read) {
-        std::fprintf(stderr, "kivnet-cli: cannot read %s\n", jsonFile.c_str());
-        return ExitFile;
-    }
+    if (!ReadInput(jsonFile, text))
+        return ExitFile;
     auto cfg = std::make_unique<TNetConfig>();
     std::string error;
-    if (!ImportConfigJson(text, *cfg, error)) {
-        std::fprintf(stderr, "kivnet-cli: %s: %s; nothing written\n", jsonFile.c_str(), error.c_str());
-        return ExitFile;
-    }
+    if (!ImportConfigJson(text, *cfg, error))
+        return RefuseImport(jsonFile, error);
     const TImportCheck check = CheckImportedConfig(*cfg, Boards(), CliTranslator());
     // Every refusal is printed before the command stops, so one run reports all refused fields;
     // warnings are printed only once the file is going to be written.
     for (const std::string& refusal : check.Refusals)
-        std::fprintf(stderr, "kivnet-cli: %s: %s\n", jsonFile.c_str(), refusal.c_str());
+        ReportFile(jsonFile, refusal);
     if (!check.Refusals.empty()) {
         std::fprintf(stderr, "kivnet-cli: nothing written\n");
         return ExitFile;
     }
     for (const std::string& warning : check.Warnings)
-        std::fprintf(stderr, "kivnet-cli: %s: %s\n", jsonFile.c_str(), warning.c_str());
+        ReportFile(jsonFile, warning);
     // CheckImportedConfig may have cut names in cfg, so the saved file holds the cut names the
     // warnings announced.
     if (!SaveConfigFile(*cfg, out)) {
